The rock log fixtures in these tests spell out the same nested XML by hand in several places. The title that declares 柱状図様式 is written out twice. The two judgement tables of items, 岩級区分判定表 and 破砕度判定表, are long string literals in which every tag repeats the table's name, so the codes, symbols and descriptions are hard to pick out and a mistyped closing tag is easy to miss. Please make these fixtures state just their data, with the shared XML structure written once. The documents fed to the import must stay the same, and so must every check.

The title that declares a log's form is built in two places. In RockLog it is a literal around the parameter form, and in the loop over cases it is the same literal around c.form. The second copy also needs an explicit std::string around its first piece, probably because c.form is a plain C string and two pointers cannot be added. Both copies describe one small structure, a ボーリング基本情報 element holding a single 柱状図様式, so if one of them changed alone, the tests would quietly stop using the same title.

The judgement tables of items are the larger problem. The 岩級区分判定表 in RockLog takes ten lines of literals to say that there are two items and two classes. The 破砕度判定表 takes four lines to say that there is one item and one class. Each tag repeats the full table name, opening and closing, so the values that matter, such as 960, CM and 中硬, are buried. One wrong closing tag would produce a document that is not well formed, and the resulting failure would point at the import and not at the fixture.

Both tables have the same structure, which ClassNames in exchange_versions.h also describes: a table of items is one record whose rows each begin with a code. The record starts with its 項目名 elements, and each class follows as a 判定 element with コード, 記号 and one 説明 per item. Only the table's name and the data differ. I therefore add ItemTable, which takes the table name, the items and the rows, and a small ItemTableRow struct that holds a code, a symbol and the descriptions.

I considered building the whole table with a single call to Element from exchange_xml.h. Element writes a list of children, each given as a name and its text, which suits one 判定 row exactly. It does not suit the outer record, because its children are a mix of plain 項目名 texts and 判定 elements that have children of their own. I could pass a row's inner XML as the text of a child, but that inner XML would then have to be assembled by hand again. So ItemTable writes the outer tag and the item tags itself and uses Element for each row.

Changing Element so that it nests is the other option. It lives in a header that the exchange tests share, and only these two fixtures here need the nesting, so I keep the helper local to this file. The title needs no new structure at all: FormTitle is a single Element call with one child, and both places that build the title can use it.

The bytes must not change, because these strings are the input to the import. For form 2, RockLog now produces <ボーリング基本情報><柱状図様式>2</柱状図様式></ボーリング基本情報>. With FormTitle, Element opens ボーリング基本情報, splits 柱状図様式>2 at the first > into the name and the text 2, writes that child, and closes the outer element. The result is the same string, with no whitespace added between tags.

The row with code 970 is the one to check in the tables, because its second description is empty. The present literal writes 軟 in one 岩級区分判定表_説明 and then an opening and a closing 説明 tag with nothing between them. In the new call the descriptions are 軟 and an empty string. The empty one becomes the child text 岩級区分判定表_説明> with nothing after the split, and Element writes that as the same empty pair of tags. ItemTable must not skip empty descriptions, since a skipped one would turn a row with an empty description into a row with only one. I say so in the struct's comment.

An empty form works the same way. The present concatenation gives an empty 柱状図様式 element, and FormTitle gives that too, so a log that declares no form still carries the element. The form 12 in the cases passes through unchanged, and c.form now converts to std::string at the call, which makes the explicit wrapper unnecessary. The full-width symbol Ｃｒ１ is copied as it stands, because neither helper interprets the values.

Order matters as well. ItemTable writes the items in the order given, then the rows in the order given, and within a row the code, the symbol and the descriptions. That is the order of both present literals. In RockLog the table also keeps its place between the second fracture interval and the 岩級区分 interval. The two 破砕度 intervals after the crushing table carry their own 上端深度, and I leave them as they are because they are already built with Element.

No new test is needed, since the documents are identical and the existing expectations probably already pin the items, the rows and the empty description as they are read. Those expectations stay exactly as they are, and they should pass without any adjustment. If one of them fails, the helper has changed a document, and the helper is what has to be corrected.

@@ -151,12 +151,40 @@
   return Element(record, {record + "_下端深度>" + bottom, record + "_" + record + ">" + code});
 }
 
+// One class of a table of items: a description per item, an empty one written as an empty element.
+struct ItemTableRow {
+  std::string code;
+  std::string symbol;
+  std::vector<std::string> descriptions;
+};
+
+// A judgement table of items: one record that names its items, then holds each class as a 判定.
+std::string ItemTable(const std::string& table, const std::vector<std::string>& items,
+                      const std::vector<ItemTableRow>& rows) {
+  std::string xml = "<" + table + ">";
+  for (const std::string& item : items) {
+    xml += "<" + table + "_項目名>" + item + "</" + table + "_項目名>";
+  }
+  for (const ItemTableRow& row : rows) {
+    std::vector<std::string> fields{table + "_コード>" + row.code, table + "_記号>" + row.symbol};
+    for (const std::string& description : row.descriptions) {
+      fields.push_back(table + "_説明>" + description);
+    }
+    xml += Element(table + "_判定", fields);
+  }
+  return xml + "</" + table + ">";
+}
+
+// The title of a log that declares the form given; an empty form leaves its element empty.
+std::string FormTitle(const std::string& form) {
+  return Element("ボーリング基本情報", {"柱状図様式>" + form});
+}
+
 // The first RQD has no value and is not kept, yet the second runs from its bottom, giving
 // RQD|1.00|2.00|45; extra goes after the measures.
 std::string RockLog(const std::string& version, const RockNames& names, const std::string& form,
                     const std::string& extra = "") {
-  const std::string title =
-      "<ボーリング基本情報><柱状図様式>" + form + "</柱状図様式></ボーリング基本情報>";
+  const std::string title = FormTitle(form);
   // The second 910 row is dropped with a note; 977 shows its own code and is noted as the 3rd 硬軟区分
   // element; the 4th, at depth 深い, is left out with a note; 012 takes B from the standard though
   // the file has a table.
@@ -171,16 +199,8 @@
       ClassInterval(names.weathering, "2.00", "012") +
       ClassInterval(names.weathering, "4.00", "000") + ClassInterval(names.fractures, "2.00", "") +
       ClassInterval(names.fractures, "3.00", "") +
-      "<岩級区分判定表><岩級区分判定表_項目名>1.硬軟の程度</岩級区分判定表_項目名>"
-      "<岩級区分判定表_項目名>2.風化変質の程度</岩級区分判定表_項目名>"
-      "<岩級区分判定表_判定><岩級区分判定表_コード>960</岩級区分判定表_コード>"
-      "<岩級区分判定表_記号>CM</岩級区分判定表_記号>"
-      "<岩級区分判定表_説明>中硬</岩級区分判定表_説明>"
-      "<岩級区分判定表_説明>やや風化</岩級区分判定表_説明></岩級区分判定表_判定>"
-      "<岩級区分判定表_判定><岩級区分判定表_コード>970</岩級区分判定表_コード>"
-      "<岩級区分判定表_記号>CL</岩級区分判定表_記号>"
-      "<岩級区分判定表_説明>軟</岩級区分判定表_説明>"
-      "<岩級区分判定表_説明></岩級区分判定表_説明></岩級区分判定表_判定></岩級区分判定表>" +
+      ItemTable("岩級区分判定表", {"1.硬軟の程度", "2.風化変質の程度"},
+                {{"960", "CM", {"中硬", "やや風化"}}, {"970", "CL", {"軟", ""}}}) +
       ClassInterval("岩級区分", "5.00", "970") + Element("RQD", {"RQD_下端深度>1.00", "RQD_RQD>"}) +
       Element("RQD", {"RQD_下端深度>2.00", "RQD_RQD>45"}) +
       Element("コア採取率", {"コア採取率_下端深度>1.00", "コア採取率_採取率>100"}) +
@@ -254,10 +274,7 @@
 // order; full-width symbols pass unchanged and form 21 counts as rock.
 TEST(RockRecords, CrushingHasItsOwnTopsAndTable) {
   const std::string crushing =
-      "<破砕度判定表><破砕度判定表_項目名>岩片</破砕度判定表_項目名>"
-      "<破砕度判定表_判定><破砕度判定表_コード>910</破砕度判定表_コード>"
-      "<破砕度判定表_記号>Ｃｒ１</破砕度判定表_記号>"
-      "<破砕度判定表_説明>角礫状</破砕度判定表_説明></破砕度判定表_判定></破砕度判定表>" +
+      ItemTable("破砕度判定表", {"岩片"}, {{"910", "Ｃｒ１", {"角礫状"}}}) +
       Element("破砕度", {"破砕度_上端深度>7.00", "破砕度_下端深度>7.50", "破砕度_破砕度>910"}) +
       Element("破砕度", {"破砕度_上端深度>2.00", "破砕度_下端深度>2.40", "破砕度_破砕度>910"});
   const std::vector<std::string> lines = RockLines(
@@ -289,8 +306,7 @@
       {"12", "", false},
   };
   for (const auto& c : cases) {
-    const std::string title = std::string("<ボーリング基本情報><柱状図様式>") + c.form +
-                              "</柱状図様式></ボーリング基本情報>";
+    const std::string title = FormTitle(c.form);
     const RockReading rock = ImportExchange(Boring("3.00", layer + c.core, title)).reading.rock;
     // formCode keeps the form as written, the empty one included.
     EXPECT_EQ(test::Utf8(rock.formCode), c.form);
